The god content tests never cover a level that lacks its score bar, name text and score pop-up template. Show that the content check accepts such a level and that play still counts right kills up to the win, because these pieces are only display.

The parameterised cases each spoil at most one thing in the level and name the expected error, or an empty field when the level is acceptable. Neighbouring cases such as NoBook and NoLabel expect an error, and none removes the score bar, the name text or the pop-up template while keeping the god. The `DeathGod` contract says those parts are skipped when absent, and the contract of `CheckGodPieces` does not count them as problems. A regression in either place would therefore probably pass unnoticed here.

I want the same stripped level on both sides, so one small helper takes a `DeathGod&` and empties the three references. Its signature already fits the `after` member of `CheckCase`, so the new case can pass it directly. New flags on the scene options would be the other route, but those belong to the shared fixture, and this need is local. I assign default-constructed references, which leaves the scene objects alone and only takes away the god's links to them. The consequence is that the pieces disappear once the level exists, so the god's start without them is not exercised.

For play, I use two targets and the fixture's default win score of 3. The score starts at 1, so the first right kill gives 2 and the second gives 3, which wins. Going as far as the win matters because the score update, which also fills the bar, then runs both below the threshold and on reaching it.

The test should also pin down that no pop-up appears. A pop-up normally fades in over 0.25 s and starts to fade out 1 s later, so one made by the first kill would still be on the map when `StepFor(kAfterKill)` returns 0.6 s after the touch. An empty `Popups()` at that moment therefore means that none was made, not that it has already gone. I do not assert any log text, since the contract promises only that these parts are skipped.

@@ -28,6 +28,13 @@
   const char* field;                     // the one error expected; "" for none
   const char* object;                    // its object, below the map ("" for the map itself)
 };
+
+// Takes away the pieces that only show the score and the hunted name; a level may lack them.
+void RemoveDisplay(DeathGod& g) {
+  g._fillBar = engine::Ref<engine::Image>();
+  g._nameText = engine::Ref<engine::Text>();
+  g._scoreTemplate = engine::PrefabRef();
+}
 
 class GodCheck : public test::GodScene, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -74,6 +81,7 @@
         CheckCase{"NoPlayTime", nullptr, [](DeathGod& g) { g._duration = 0; }, "DeathGod._duration", "God"},
         CheckCase{"NoBook", [](auto& o) { o.book = false; }, nullptr, "DeathGod._book", "God"},
         CheckCase{"NoLabel", [](auto& o) { o.guys[1].label = false; }, nullptr, "Guy._canvas", "Guy1"},
+        CheckCase{"NoDisplayIsPlayable", nullptr, RemoveDisplay, "", ""},
         CheckCase{"NoGod", nullptr, [](DeathGod& g) { g.world()->Destroy(g.gameObject()); }, "DeathGod", ""}),
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
@@ -135,6 +143,21 @@
   EXPECT_EQ(god->_score, 2);
 }
 
+TEST_F(GodBadContent, WithoutDisplayPiecesRightKillsStillCountAndWin) {
+  Build({{{"John", true}, {"Paul", true}}});
+  RemoveDisplay(*god);
+  Play();
+  Touch(guys[0]);
+  StepFor(kAfterKill);
+  EXPECT_TRUE(guys[0]->IsDead());
+  EXPECT_EQ(god->_score, 2);
+  // A pop-up made by this kill would still be on the map at this moment.
+  EXPECT_TRUE(Popups().empty());
+  Touch(guys[1]);  // 2 -> 3: the win score
+  StepFor(kAfterKill);
+  EXPECT_EQ(gameComp->state(), Game::States::Win);
+}
+
 TEST_F(GodBadContent, AWinScoreOfOneIsLoggedAndTheFirstRightKillWins) {
   Build({{{"Paul", false}, {"John", true}}, true, true, 10, 1});
   EXPECT_EQ(engine::Log::Count("_abWinScore 1"), 1);
